Several button tests pass without proving what they claim. The case for a button whose event id means "post nothing" would pass even if the button did post. The button with an undecodable strip is clicked with no check on the result. The closed-editor test of the state registry starts with every wave off and looks at one id, so a lost record goes unnoticed. The test that ignores the stored state never confirms that there is one, and only tries "off". Make these tests fail when the behaviour they describe breaks, because a check that cannot fail hides regressions.

The fixture's `log` listens for `evWaveCommand`, 104, 105, 106 and 145. `EventLog` subscribes to exactly the ids it is given, so an event under any other id never reaches `entries`. The comment above the member warns about this, but it only considers ids that a test expects to see. It says nothing about an id that a test expects not to see, and that is where the trouble lies.

The row "no event" in `WhatAClickPosts` is built with `evNone`, value 4 and shift value 5, and it expects an empty list. `evNone` is 3, and 3 is not among the ids of the log. Suppose `Button` lost its rule for `evNone` and posted an integer event with id 3 and value 4. Under the present lines the log stays empty and the row still passes. Once the log also listens for `evNone`, the same fault leaves one entry where none is expected, and the row fails.

The cure belongs in the fixture's id list and not in a second log inside that one test. No button may post `evNone`, so a stray post of it is wrong in any test that uses this log, and the checks that the log is empty become stricter for free. The id list in the fixture is also where the comment already tells people to look, so I extend that comment with the reason.

With the log able to hear the id, one row is thin. The table says that a click with neither value nor address posts a plain action, while a value or an address gives an integer event. A missing rule for `evNone` could therefore show up in one of these forms and not in another. I add a row with Shift held, one with no value and no address, and one with address 7. The header of event ids states that an id of 3 on a button means that it posts nothing, so all of these rows expect an empty list.

The test with the junk strip has a similar hole. It clicks the empty button and then calls `SUCCEED()`, which checks nothing, and the button posts under id 50, which the log does not record. The only failure it can detect after the size checks is a crash. If the click were swallowed because the button has no size, nobody would know. Giving the button id 145 makes its post observable. It has no value and no address, so the click should yield one action event with id 145, and since its kind is a toggle, the click should also leave it on.

That post is queued, so the test has to call `host.tick()` before it looks at the log. I use `ASSERT_EQ` on the ids before reading `entries[0]`, because indexing an empty vector after a failure would turn a clear message into undefined behaviour. The type is compared as an `int`, because that is how the log stores it.

`TurnOnForAButtonOfAClosedEditorDoesNothing` builds an editor, closes it untouched, and calls `turnOn` for 104 and 999. It then checks only that 104 is off. `ButtonStates` promises that `turnOn` does nothing for an id without a live button, and that covers more than 104. If `turnOn (104)` cleared the radio partners in the record and then returned, the present test would pass, since all of them were off anyway. Clicking the wave of 106 before the editor closes gives the record something to lose. Afterwards 104 and 105 must be off, 106 on and 999 still unknown, and a tick must log nothing. Reopening an editor then confirms that its buttons show the same record.

`WithoutTheStoredStateTheGivenOneHolds` relies on the click having put 106 on record, but it never says so. If that click were not recorded, adding the new button with `false` would give "off" with or without the stored state, and the test would pass for the wrong reason. Checking `isOn (106)` first, after the editor has closed, settles the premise.

The same test tries only a given state of off, which is also how a new button starts. So an `add` that never applied its second argument to the button would satisfy the toggle check. I add the opposite case: 104 is recorded as off, and a new button is added with `true` and no use of the stored state. The button and the record must then both be on. `add` also promises to set the state without notification, so a tick must log nothing. The earlier click leaves an event for 106 in the queue, so I deliver and clear it first; otherwise that event would be mistaken for a post by `add`.

All of this stays within the tests, and each expectation follows from the documented contracts of `Button`, `ButtonStates` and the event ids. The existing size and state checks remain; only the empty `SUCCEED()` gives way to real ones. I still have to run the suite to confirm that the current program meets the stricter checks, which it probably does.

@@ -56,8 +56,9 @@
     }
 
     // Records just these ids. A test that posts under another id has to add it here, or the log
-    // stays empty.
-    EventLog log{host.editorDispatcher(), {qn::evWaveCommand, 104, 105, 106, 145}};
+    // stays empty. That goes for evNone as well: no button may post it, and only a log that
+    // listens for it can tell.
+    EventLog log{host.editorDispatcher(), {qn::evNone, qn::evWaveCommand, 104, 105, 106, 145}};
 };
 
 TEST_F (ButtonTest, FramesAndSizeFollowTheKindAndTheStripHeight)
@@ -111,16 +112,20 @@
 }
 
 // With no image there is no frame to measure or draw, so the size is zero. The click checks that
-// such a button can still be pressed without crashing.
+// such a button can still be pressed without crashing, and that it toggles and posts like any
+// other. Its id is one that the log records.
 TEST_F (ButtonTest, AStripThatDoesNotDecodeGivesAnEmptyButton)
 {
     const char junk[] = "not a png";
-    qn::Button button (host.getControlEditor(), {junk, (int) sizeof (junk), 2}, 50,
+    qn::Button button (host.getControlEditor(), {junk, (int) sizeof (junk), 2}, 145,
                        qn::buttonKindToggleHover);
     EXPECT_EQ (button.getWidth(), 0);
     EXPECT_EQ (button.getHeight(), 0);
     click (button);
-    SUCCEED();
+    host.tick();
+    EXPECT_TRUE (button.getToggleState());
+    ASSERT_EQ (log.ids(), (std::vector<int>{145}));
+    EXPECT_EQ (log.entries[0].type, (int) qn::eventTypeAction);
 }
 
 TEST_F (ButtonTest, WhatAClickPosts)
@@ -160,7 +165,12 @@
     // then carries -1 as its value. A missing shift value falls back to the normal one, so Shift
     // still posts 4.
     const std::vector<Case> cases{
+        // The log listens for evNone, so a post under it would fail the count. The rows cover each
+        // form a post could take.
         {"no event", qn::evNone, 4, 5, -1, false, {}},
+        {"no event with shift", qn::evNone, 4, 5, -1, true, {}},
+        {"no event without value", qn::evNone, -1, -1, -1, false, {}},
+        {"no event but an address", qn::evNone, 4, -1, 7, false, {}},
         {"action", 145, -1, -1, -1, false, {action (145)}},
         {"value", 16, 4, 5, -1, false, {integer (16, 4, 0, false)}},
         {"shift value", 16, 4, 5, -1, true, {integer (16, 5, 0, false)}},
@@ -391,12 +401,29 @@
 {
     {
         Editor closed (*this, states);
-    }
+        // Leaves one wave on in the record, so that a call that cleared the group would show.
+        click (*closed.waves[2]);
+        host.tick();
+        EXPECT_TRUE (states.isOn (106));
+    }
+    log.entries.clear();
+
     // The buttons of 104 are already destroyed and 999 was never added. Neither call may touch a
-    // button, and the first must not mark 104 as on either.
+    // button or post, and the record has to stay as the click left it: 106 on, the other waves
+    // off and 999 unknown.
     states.turnOn (104);
     states.turnOn (999);
+    host.tick();
     EXPECT_FALSE (states.isOn (104));
+    EXPECT_FALSE (states.isOn (105));
+    EXPECT_TRUE (states.isOn (106));
+    EXPECT_FALSE (states.isOn (999));
+    EXPECT_TRUE (log.entries.empty());
+
+    // The next editor shows that same record.
+    Editor reopened (*this, states);
+    EXPECT_FALSE (reopened.waves[0]->getToggleState());
+    EXPECT_TRUE (reopened.waves[2]->getToggleState());
 }
 
 TEST_F (ButtonStatesTest, WithoutTheStoredStateTheGivenOneHolds)
@@ -405,12 +432,27 @@
         Editor first (*this, states);
         click (*first.waves[2]);
     }
+    // The click has to be on record, or there would be nothing for the last argument to ignore.
+    EXPECT_TRUE (states.isOn (106));
+    // Delivers the click's own event now, so that anything logged below comes from add.
+    host.tick();
+    log.entries.clear();
+
     auto button = make (106, qn::buttonKindToggleHover);
     // Passing false as the last argument ignores what the click left behind. The given state also
     // replaces the record, which is why isOn reports false afterwards.
     states.add (button.get(), false, false);
     EXPECT_FALSE (button->getToggleState());
     EXPECT_FALSE (states.isOn (106));
+
+    // The other way round: the record has 104 off and the given state is on.
+    EXPECT_FALSE (states.isOn (104));
+    auto lit = make (104, qn::buttonKindToggleHover);
+    states.add (lit.get(), true, false);
+    EXPECT_TRUE (lit->getToggleState());
+    EXPECT_TRUE (states.isOn (104));
+    host.tick();
+    EXPECT_TRUE (log.entries.empty());
 }
 
 } // namespace
